In the mesh that fills the picture around the face warp, neighbouring wedges store their own copies of the ring vertex and the rectangle point on the ray between them. Both points are therefore computed, uploaded and shaded twice, although the triangles could index a common vertex. Neighbouring wedges should use the same vertices on their common ray, so that a ring of n vertices costs two vertices per ring vertex plus the rectangle corners that lie inside wedges. The triangles must keep their positions, order and counter-clockwise winding. The number and order of the mesh's vertices may change.

The loop treats each pair of neighbouring ring vertices a and b as a self-contained piece. It builds a list of positions: a, the end of a's ray on the rectangle, the corners inside the wedge, the end of b's ray, and b. It appends that whole list to points and then fans it with indices counted from first, the position where the piece starts.

The waste follows from that layout. The b of wedge i is the a of wedge i + 1, so each ring vertex enters points twice, and so does the end of its ray. OnRectangle is also called twice with the same arguments for each ring vertex. With n ring vertices, points holds 4n entries plus the corners that fall strictly inside a wedge, while only 2n plus those corners carry distinct roles.

Nothing is drawn wrongly today, because both copies come from the same inputs and have the same coordinates. The cost is in the size of the mesh. Each point becomes a vertex with a position and two texture coordinates, and the GPU cannot reuse a shaded vertex across two different indices. The mesh already has an index list, so it can express the sharing without any new support.

One alternative is to leave the loop alone and weld equal positions afterwards. That would need a search or a hash on floats, and it would recover by comparison something the loop already knows from its structure. It could also join points that merely happen to coincide. Assigning indices from the ring position is simpler and exact.

So I fill points with the shared part before the loop: ring vertex i becomes point 2i and the end of its ray becomes point 2i + 1. A piece is then a list of int indices instead of positions. For wedge i it starts with 2i and 2i + 1, and it ends with 2 * next + 1 and 2 * next, where next wraps round to 0 after the last ring vertex. The closing wedge therefore refers back to points 0 and 1 and needs no special case.

Corners need a little more thought. I could store all four up front, but a corner that lies exactly on a ray is rejected by the strict comparisons, because the ray's end already stands there. It would then remain as a vertex that no triangle uses. Instead, a corner is appended to points at the moment a wedge accepts it, and its index goes into the piece. The comparisons themselves do not change, so the same corners are accepted as before.

The sort of the corners has to stay. The corners array starts at (hi.x, hi.y) and ends at (hi.x, lo.y), so a wedge across the positive x direction that contains both would receive them in the wrong order. The comparator now looks up each index in points and applies the same Cross test about c, which gives the same order as sorting the positions did.

The fan moves into a helper, AppendFan, which takes the points, the piece and the triangle list. It compares the same vectors from a, in the same sequence, against the same 1e-9f threshold, so the same triangles survive and come out in the same order with the same winding. Its comment needs new wording, since a ring vertex on the rectangle is no longer the case I want to name. The plain case is a wedge whose two ring vertices lie on one ray from the centre, and two ring vertices at one position are an instance of it.

Take a ring at (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25) and (-0.25, 0.25), with c at the origin and a rectangle from -0.5 to 0.5 on both axes. Each ray ends exactly on a corner, so no wedge accepts a corner. Today each of the four pieces has 4 points, which gives 16 points and 8 triangles, and the first two triangles are (0, 1, 2) and (0, 2, 3). With shared points there are 8 points and still 8 triangles. The first wedge becomes (0, 1, 3) and (0, 3, 2), and the last one becomes (6, 7, 1) and (6, 1, 0). The indices differ, but the coordinates behind them are the same.

Now take a ring at (0, -0.25), (0.25, 0), (0, 0.25) and (-0.25, 0) in the same rectangle. Each wedge holds one corner, so today each piece has 5 points, which makes 20 points and 12 triangles. The new layout has 8 shared points and 4 corners, so 12 points, again with 12 triangles. The first wedge accepts (0.5, -0.5) as point 8, its piece is 0, 1, 8, 3, 2, and its triangles are (0, 1, 8), (0, 8, 3) and (0, 3, 2).

For callers, the mesh has fewer vertices in a different order, while the area it covers is the same. The owner of the warp mesh keeps the result in surround_ and draws it around the face, so it probably depends only on the geometry. The code that turns points into mesh vertices should still be checked: both texture channels must have as many entries as there are points, because SetUVs refuses a mismatch. As points remains the one list of positions, I expect that to hold without further work.

A test should pin down the vertex counts of the two rings above, 8 and 12, together with 8 and 12 triangles. It should also check that each triangle has positive signed area and that the areas add up to the rectangle minus the ring polygon, which is 1 - 0.25 = 0.75 for the square. The second ring encloses 0.125, so its surround should add up to 0.875. A check that the closing wedge uses points 0 and 1 would guard the wrap-around, where an index mistake is most likely.

@@ -2,7 +2,9 @@
  * Fills the area around the face warp with triangles. Border vertices are picked from the warp
  * mesh by their second texture channel and sorted by angle about their mean c. Each neighbouring
  * pair then spans a wedge that is filled out to an enclosing rectangle. The sort must come first,
- * since neighbours in the array are taken as neighbours on the ring.
+ * since neighbours in the array are taken as neighbours on the ring. Two wedges that meet on a ray
+ * index the same two vertices there: the ring vertex and the point where the ray leaves the
+ * rectangle.
  */
 #include "reshaping/warp_surround.h"
 
@@ -31,6 +33,19 @@
   if (d.y > 0) t = std::min(t, (hi.y - c.y) / d.y);
   if (d.y < 0) t = std::min(t, (lo.y - c.y) / d.y);
   return c + d * t;
+}
+
+// Fans a convex piece out from its first vertex and appends the triangles. The piece lists indices
+// into `points` in counter-clockwise order, and the triangles use the same indices.
+void AppendFan(const std::vector<Vector2>& points, const std::vector<int>& piece, std::vector<int>& triangles) {
+  const Vector2 a = points[size_t(piece[0])];
+  for (size_t k = 1; k + 1 < piece.size(); ++k) {
+    const Vector2 u = points[size_t(piece[k])] - a, v = points[size_t(piece[k + 1])] - a;
+    // No area, as when both ring vertices of a wedge lie on one ray from the centre. Two ring
+    // vertices at one position are such a pair: their piece is a, end, end, a.
+    if (std::abs(Cross(u, v)) < 1e-9f) continue;
+    triangles.insert(triangles.end(), {piece[0], piece[k], piece[k + 1]});  // counter-clockwise
+  }
 }
 
 }  // namespace
@@ -62,31 +77,38 @@
   }
   const Vector2 corners[4] = {{hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}, {hi.x, lo.y}};
 
+  // Ring vertex i is point 2i and its ray's end is point 2i + 1, for both wedges that meet there.
+  // The corners come after these, each added by the wedge that contains it.
   std::vector<Vector2> points;
+  points.reserve(2 * ring.size() + 4);
+  for (Vector2 p : ring) {
+    points.push_back(p);
+    points.push_back(OnRectangle(c, p, lo, hi));
+  }
+
   std::vector<int> triangles;
   for (size_t i = 0; i < ring.size(); ++i) {
-    const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
-    // The convex piece: a, its ray's end, the corners inside the wedge, b's ray's end, b.
-    std::vector<Vector2> piece = {a, OnRectangle(c, a, lo, hi)};
+    const size_t next = (i + 1) % ring.size();  // the last wedge closes the ring at point 0
+    const Vector2 a = ring[i], b = ring[next];
+    // The convex piece, as indices into the points: a, its ray's end, the corners inside the
+    // wedge, b's ray's end, b.
+    std::vector<int> piece = {int(2 * i), int(2 * i + 1)};
     for (Vector2 corner : corners) {
       // Strict on both sides, because a corner exactly on a ray is already that ray's end and
       // would be added twice.
-      if (Cross(a - c, corner - c) > 0 && Cross(corner - c, b - c) > 0) piece.push_back(corner);
+      if (Cross(a - c, corner - c) > 0 && Cross(corner - c, b - c) > 0) {
+        piece.push_back(int(points.size()));
+        points.push_back(corner);
+      }
     }
     // a and its ray's end stay in front; the fan needs the corners after them in counter-clockwise
     // order.
-    std::sort(piece.begin() + 2, piece.end(), [&](Vector2 u, Vector2 v) { return Cross(u - c, v - c) > 0; });
-    piece.push_back(OnRectangle(c, b, lo, hi));
-    piece.push_back(b);
-    const int first = int(points.size());
-    points.insert(points.end(), piece.begin(), piece.end());
-    for (int k = 1; k + 1 < int(piece.size()); ++k) {
-      const Vector2 u = piece[size_t(k)] - a, v = piece[size_t(k) + 1] - a;
-      // Two ring vertices at one position also end here: their piece is a, end, end, a, and both
-      // its triangles have no area.
-      if (std::abs(Cross(u, v)) < 1e-9f) continue;  // a ring vertex on the rectangle
-      triangles.insert(triangles.end(), {first, first + k, first + k + 1});  // counter-clockwise
-    }
+    std::sort(piece.begin() + 2, piece.end(), [&](int u, int v) {
+      return Cross(points[size_t(u)] - c, points[size_t(v)] - c) > 0;
+    });
+    piece.push_back(int(2 * next + 1));
+    piece.push_back(int(2 * next));
+    AppendFan(points, piece, triangles);
   }
 
   std::vector<Vector3> vertices;
